ImportTest does not check what Uninitialize leaves when the library already holds a finished disc and a second import is still open. Add a case showing that the finished disc keeps its files and the open import's go, because an undo reaching too far would destroy catalogued data.

HalfImport always writes its files with FileBatch(1, 600, ...), so they get the ids 1 to 600 whatever the library already holds. That suits a library without files, but it prevents the case I want. If a finished disc owns the files 1 to 50, the half-done import offers the same 50 ids again, and the test ends in an id clash instead of showing how far the undo reaches. The interface promises that Uninitialize undoes an import still open and that closing an import makes it final. The valuable check is the two promises together, since an undo that removes too much looks perfectly correct when there is nothing else to lose.

I let HalfImport ask GetMaxFileId under its own handle and number its files from the next id. The interface describes the scanner as numbering its rows this way, and it says that the answer stays final until the handle closes. The alternative is to give the finished disc high ids, such as 601 to 650, and leave the helper alone. I prefer not to, because the test would then depend on a range hidden in the helper, and the largest id would no longer reveal leftover rows of the undone import.

In an empty library GetMaxFileId answers 0, so HalfImport still writes 1 to 600 and its existing uses get the same rows. With 50 files already imported it answers 50, and the half-done import takes 51 to 650 where it takes 1 to 600 today. The path and folder rows keep id 1. That is enough here, because the finished disc has files in its root only and brings no path or folder of its own.

The new case closes the first import, leaves the second open, calls Uninitialize and looks at the library through a fresh instance. It expects exactly one disc with the finished disc's id, 50 files found by the name "kept", and a largest file id of 50. That last value matters because file rows left without their disc would raise it to as much as 650 even though the disc list looks right. ExpectConsistentDatabase then covers the name indexes. The case is a TEST_P on ImportTest, so it holds both engines to the same rule.

@@ -38,7 +38,10 @@
         EXPECT_EQ(S_OK, engine->InsertPathRows(handle, W(Batch({PathRow(1, QStringLiteral("\\HALFDIR"))})), 1));
         EXPECT_EQ(S_OK, engine->InsertFolderRows(
                             handle, W(Batch({EntryRow({1, QStringLiteral("HALFDIR"), 0, QStringLiteral("Folder"), 1, *disc, 4, 0, 0})}, true)), 1));
-        EXPECT_EQ(S_OK, engine->InsertFileRows(handle, W(FileBatch(1, 600, *disc, QStringLiteral("half"))), 1));
+        // The files are numbered after the library's last one, as the scanner does it.
+        LONG maxFile = -1;
+        EXPECT_EQ(S_OK, engine->GetMaxFileId(handle, &maxFile));
+        EXPECT_EQ(S_OK, engine->InsertFileRows(handle, W(FileBatch(maxFile + 1, 600, *disc, QStringLiteral("half"))), 1));
         return handle;
     }
 
@@ -104,6 +107,30 @@
     }
     EngineInstance again;
     ExpectEmptyLibrary(again.get());
+    ExpectConsistentDatabase();
+}
+
+TEST_P(ImportTest, UninitializeKeepsADiscImportedBeforeTheOpenImport)
+{
+    int kept = 0, half = 0;
+    {
+        EngineInstance engine;
+        kept = AddTestDisc(engine.get(), QStringLiteral("Kept"), "KEPT");
+        LibraryImportHandle handle = nullptr;
+        ASSERT_EQ(S_OK, engine->OpenImportHandle(&handle));
+        ASSERT_EQ(S_OK, engine->InsertFileRows(handle, W(FileBatch(1, 50, kept, QStringLiteral("kept"))), 1));
+        ASSERT_EQ(S_OK, engine->CloseImportHandle(handle));
+        HalfImport(engine.get(), &half);
+        ASSERT_EQ(S_OK, engine->Uninitialize());
+    }
+    EngineInstance again;
+    const auto discs = Discs(again.get());
+    ASSERT_EQ(1u, discs.size());
+    EXPECT_EQ(kept, discs[0].discId);
+    EXPECT_EQ(50u, FoundFiles(again.get(), QStringLiteral("kept")).size());
+    LONG maxFile = -1;
+    EXPECT_EQ(S_OK, again->GetMaxFileId(nullptr, &maxFile));
+    EXPECT_EQ(50, maxFile) << "no file of the undone import is left";
     ExpectConsistentDatabase();
 }
 
